The calls that change an existing layout component do not fail alike. L_ChangeCompSymbol and L_ChangeCompDispAttr let an exception from the geometry report escape to the caller, and L_ChangeCompSymbol then leaves the new package in place. The kernel promises 0 for a failure and an unchanged design. An exception in any changing call should give 0, put its text into the last error and leave the component as it was. The range checks for gate slots and package entries and the rule that id 0 means none should also be stated once. Other results stay the same.

The functions that change an existing layout component are all small, and each one carries its own copy of the same frame. It looks the component up with CompOf, returns 0 when there is none, checks its arguments, writes a field and returns 1. The copies have drifted apart in the one respect that matters, which is what happens when something goes wrong in the middle.

L_AddSchCompId runs inside Guard, so an exception from push_back becomes the result 0 with its text as the last error. L_ChangeCompSymbol and L_ChangeCompDispAttr have no Guard, although both call GeometryMoved. That function tells the spatial index to take the component up again before its next query, so it probably has to store something and can fail on an allocation. In that case the exception leaves a kernel function with C linkage, where callers expect a number.

The two functions also disagree about the order. L_ChangeCompDispAttr reports first and then writes rotation and status, so a failing report leaves the component as it was. L_ChangeCompSymbol writes the package first and reports afterwards, so a failing report leaves the new package in place. The kernel's contract is that a failing call returns 0 and leaves the kernel as it was. The second function breaks both halves of that, the first only the half about the result.

Simply wrapping both bodies in Guard is not enough. L_ChangeCompSymbol would then return 0 while the component already has the new package, which is arguably worse, because the caller now has a clear answer that is wrong. The former values have to come back before the failure is reported.

I could also make both functions report before they write, as L_ChangeCompDispAttr does. I prefer the opposite order. GeometryMoved is documented for an object that was created, moved or changed, so reporting after the write is what its declaration describes, and it is what the package change does now. For the rotation this turns the order around. That is harmless, since the index is brought up to date before the next query and no query runs between the write and the report.

So I want two levels. ChangeComp looks the component up, runs a callable on it inside Guard and turns the callable's bool into 1 or 0. MoveComp builds on it for changes that move pins: it keeps package, rotation and status, runs the callable, calls GeometryMoved, and on any exception writes the three values back and throws again, so that Guard in ChangeComp produces the result. Those three fields are the ones that L_ChangeCompDispAttr and L_ChangeCompSymbol write, so restoring them is a complete undo for both.

The handler in MoveComp catches everything, not just std::exception. Guard deliberately lets one kind of exception pass that is not a std::exception, and the component should be whole in that case too. Because the handler throws again, Guard still decides what the caller gets, and that decision stays as it is.

A callable that returns false must do so before it writes anything, because ChangeComp has no undo of its own. All the callables follow this: the checks on package, part, slot and schematic component come first and the assignment comes last. For the gate list, push_back on a vector of int32_t leaves the vector unchanged when its allocation fails, so L_AddSchCompId needs no restoring either.

While the frame moves into one place, the checks inside it should move as well. The slot range is spelled out in both L_GetSchCompId and L_ChangeSchCompId, and the entry range in both NodePad and PlacedLayoutEntry. GateSlot and PackageEntry return a pointer to the element or nullptr, so the conversion from a number counted from 1 to a vector index stands beside the check that makes it safe. GateSlot accepts a null component, which lets L_GetSchCompId pass the result of CompOf straight through.

The third repeated rule is that id 0 means no reference and any other id must exist. L_ChangeSchCompId and L_ChangeCompDevice both write it out, and L_CreateComponent has a variant that stores 0 for an unknown part. NoneOrMember covers all three. In the creation the result is the same as now: a known part is stored as it is, while part 0 and an unknown part both give 0. L_AddSchCompId does not use it, because there an id of 0 is not a way to add an empty slot, and its plain Find stays.

Take a component with package 12 and a call that changes it to package 15, with GeometryMoved throwing std::bad_alloc. Under the present lines the package is 15 and the exception leaves L_ChangeCompSymbol. Under the new lines the package goes back to 12, the result is 0 and the exception's text is the last error. When nothing throws, both versions end with package 15, a geometry report and the result 1.

For the gates, take a component whose slots hold 3, 0 and 7. L_GetSchCompId gives 7 for slot 3 and 0 for slot 4, before and after. L_ChangeSchCompId with slot 4 is refused, and with slot 1 and id 0 it empties that slot while 7 stays in slot 3. The gate swap command relies on this function, both to exchange gates and to put the first one back when the second step fails, so the numbering must not shift.

The two pin lookups need care with their output parameters. PlacedLayoutEntry leaves at alone when there is no entry, and NodePad writes t as soon as the entry is found, even if the entry turns out to have no pad stack. Both hold with PackageEntry, since the assignment still follows the null check and comes before EntryPad. A node with layEntry 0 fails the range check and ends with nullptr, as it does now.

Tests should pin down the ordinary results first: slots 0 and one past the end refused, id 0 emptying a slot, part 0 detaching, an unknown part or a symbol without the package flag refused with the old value still readable. For L_ChangeCompDispAttr, a status of 1 with a nonzero side must become 3, and side 0 must bring it back to 1. The failing report is harder to provoke, because it needs an allocation failure at the right moment. If a test can arrange one, it should check the result 0, the error text and the former package, rotation and status.

@@ -15,13 +15,59 @@
 // each use, so a component whose package is gone has no placed entries. A pin position is the
 // package entry carried through ComponentPlacement. Creation and changes of rotation, side or
 // package are reported through GeometryMoved; gate, part and mask changes are not. Entry numbers
-// and gate slots count from 1.
+// and gate slots count from 1. Every change made here to an existing component goes through
+// ChangeComp, by way of MoveComp when it moves the pins.
 LayoutComponent* CompOf(int32_t id) { return Member<LayoutComponent>(&Design::layoutComponents, id); }
 
 // A symbol without the package flag fails just like an unknown id.
 bool IsPackage(const Design& d, int32_t id) {
   const Object* s = d.symbols.Find(id);
   return s != nullptr && (s->status & KRN_SYMBOL_PACKAGE) != 0;
+}
+
+// Entry k of a package; nullptr when the package is missing or k is out of range.
+const Entry* PackageEntry(const Symbol* s, int32_t k) {
+  if (s == nullptr || k < 1 || k > static_cast<int32_t>(s->entries.size())) return nullptr;
+  return &s->entries[static_cast<size_t>(k - 1)];
+}
+
+// A gate slot by its number; nullptr when the component is missing or has no such slot.
+int32_t* GateSlot(LayoutComponent* c, int32_t slot) {
+  if (c == nullptr || slot < 1 || slot > static_cast<int32_t>(c->gates.size())) return nullptr;
+  return &c->gates[static_cast<size_t>(slot - 1)];
+}
+
+// Id 0 means no reference; any other id must be a member of the map.
+bool NoneOrMember(const ObjMap& map, int32_t id) { return id == 0 || map.Find(id) != nullptr; }
+
+// Runs change on the component with that id: 1 when it is done, 0 when the component is missing,
+// change returns false or an exception ends it. change must return false before it writes
+// anything, because nothing is put back here.
+template <class Change>
+int32_t ChangeComp(int32_t id, Change&& change) {
+  return Guard(0, [&] {
+    LayoutComponent* c = CompOf(id);
+    return c != nullptr && change(*Open(), *c) ? 1 : 0;
+  });
+}
+
+// A change of package, rotation or status that moves the pins. It is reported once it is made; if
+// the report fails, the former values come back, so a failing call leaves the component as it was.
+template <class Change>
+int32_t MoveComp(int32_t id, Change&& change) {
+  return ChangeComp(id, [&](const Design& d, LayoutComponent& c) {
+    const int32_t package = c.package, rotation = c.rotation, status = c.status;
+    if (!change(d, c)) return false;
+    try {
+      GeometryMoved(c);
+    } catch (...) {
+      c.package = package;
+      c.rotation = rotation;
+      c.status = status;
+      throw;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -41,20 +87,18 @@
 const PadStack* NodePad(const Design& d, const Node& n, Placement& t) {
   const auto* c = As<LayoutComponent>(d.layoutComponents.Find(n.layComp));
   const Symbol* s = c ? PackageOf(d, *c) : nullptr;
-  // Entry 1 is element 0. A node without a layout pin has entry 0 and ends here.
-  if (s == nullptr || n.layEntry < 1 || n.layEntry > static_cast<int32_t>(s->entries.size())) return nullptr;
-  const Entry& e = s->entries[static_cast<size_t>(n.layEntry) - 1];
-  t = WithPad(ComponentPlacement(*c), e.x, e.y, e.rotation);
-  return EntryPad(*s, e);
+  const Entry* e = PackageEntry(s, n.layEntry);
+  // A node without a layout pin has entry 0 and ends here.
+  if (e == nullptr) return nullptr;
+  t = WithPad(ComponentPlacement(*c), e->x, e->y, e->rotation);
+  return EntryPad(*s, *e);
 }
 
 // On a null result at is left as the caller had it.
 const Entry* PlacedLayoutEntry(const Design& d, const LayoutComponent& c, int32_t k, Point2& at) {
-  const Symbol* s = PackageOf(d, c);
-  if (s == nullptr || k < 1 || k > static_cast<int32_t>(s->entries.size())) return nullptr;
-  const Entry& e = s->entries[static_cast<size_t>(k - 1)];
-  at = PlacePoint(ComponentPlacement(c), e.x, e.y);
-  return &e;
+  const Entry* e = PackageEntry(PackageOf(d, c), k);
+  if (e != nullptr) at = PlacePoint(ComponentPlacement(c), e->x, e->y);
+  return e;
 }
 
 }  // namespace krn
@@ -95,7 +139,7 @@
     c->status = status;
     // An unknown part does not stop the creation; the component is stored with part 0, meaning
     // none. An unknown package, in contrast, is refused above.
-    c->part = d->parts.Find(partId) != nullptr && partId != 0 ? partId : 0;
+    c->part = NoneOrMember(d->parts, partId) ? partId : 0;
     c->package = packageId;
     c->itemMask = itemMask;
     c->x = x;
@@ -107,72 +151,71 @@
 }
 
 int32_t L_AddSchCompId(int32_t comp, int32_t sch) {
-  return Guard(0, [&] {
-    LayoutComponent* c = CompOf(comp);
-    if (c == nullptr || Open()->schematicComponents.Find(sch) == nullptr) return 0;
+  return ChangeComp(comp, [&](const Design& d, LayoutComponent& c) {
+    if (d.schematicComponents.Find(sch) == nullptr) return false;
     // The gate takes the next slot. Nothing stops the same schematic component from being added
     // twice.
-    c->gates.push_back(sch);
-    return 1;
+    c.gates.push_back(sch);
+    return true;
   });
 }
 
 int32_t L_GetSchCompId(int32_t comp, int32_t slot) {
-  const LayoutComponent* c = CompOf(comp);
-  if (c == nullptr || slot < 1 || slot > static_cast<int32_t>(c->gates.size())) return 0;
-  return c->gates[static_cast<size_t>(slot - 1)];
+  const int32_t* gate = GateSlot(CompOf(comp), slot);
+  return gate != nullptr ? *gate : 0;
 }
 
 int32_t L_ChangeSchCompId(int32_t comp, int32_t slot, int32_t sch) {
-  LayoutComponent* c = CompOf(comp);
-  if (c == nullptr || slot < 1 || slot > static_cast<int32_t>(c->gates.size())) return 0;
-  // Id 0 empties the slot without moving the later ones, so their slot numbers stay valid.
-  if (sch != 0 && Open()->schematicComponents.Find(sch) == nullptr) return 0;
-  c->gates[static_cast<size_t>(slot - 1)] = sch;
-  return 1;
+  return ChangeComp(comp, [&](const Design& d, LayoutComponent& c) {
+    int32_t* gate = GateSlot(&c, slot);
+    // Id 0 empties the slot without moving the later ones, so their slot numbers stay valid.
+    if (gate == nullptr || !NoneOrMember(d.schematicComponents, sch)) return false;
+    *gate = sch;
+    return true;
+  });
 }
 
 int32_t L_DeleteSchCompIdArray(int32_t comp) {
-  LayoutComponent* c = CompOf(comp);
-  if (c == nullptr) return 0;
-  c->gates.clear();
-  return 1;
+  return ChangeComp(comp, [](const Design&, LayoutComponent& c) {
+    c.gates.clear();
+    return true;
+  });
 }
 
 int32_t L_ChangeCompDispAttr(int32_t comp, int32_t rotation, int32_t side) {
-  LayoutComponent* c = CompOf(comp);
-  if (c == nullptr) return 0;
-  GeometryMoved(*c);
-  c->rotation = G_AngleAdj(rotation);
-  // Any nonzero side means the solder side; the flag is also the mask, so the other status bits
-  // are left out of the change.
-  c->status = ApplyMask(c->status, side != 0 ? KRN_COMP_SOLDER_SIDE : 0, KRN_COMP_SOLDER_SIDE);
-  return 1;
+  return MoveComp(comp, [&](const Design&, LayoutComponent& c) {
+    c.rotation = G_AngleAdj(rotation);
+    // Any nonzero side means the solder side; the flag is also the mask, so the other status bits
+    // are left out of the change.
+    c.status = ApplyMask(c.status, side != 0 ? KRN_COMP_SOLDER_SIDE : 0, KRN_COMP_SOLDER_SIDE);
+    return true;
+  });
 }
 
 int32_t L_ChangeItemMask(int32_t comp, int32_t mask) {
-  LayoutComponent* c = CompOf(comp);
-  if (c == nullptr) return 0;
-  c->itemMask = mask;
-  return 1;
+  return ChangeComp(comp, [&](const Design&, LayoutComponent& c) {
+    c.itemMask = mask;
+    return true;
+  });
 }
 
 int32_t L_ChangeCompDevice(int32_t comp, int32_t part) {
-  LayoutComponent* c = CompOf(comp);
-  // Part 0 detaches the component from its part; any other id must exist.
-  if (c == nullptr || (part != 0 && Open()->parts.Find(part) == nullptr)) return 0;
-  c->part = part;
-  return 1;
+  return ChangeComp(comp, [&](const Design& d, LayoutComponent& c) {
+    // Part 0 detaches the component from its part.
+    if (!NoneOrMember(d.parts, part)) return false;
+    c.part = part;
+    return true;
+  });
 }
 
 int32_t L_ChangeCompSymbol(int32_t comp, int32_t package) {
-  LayoutComponent* c = CompOf(comp);
-  if (c == nullptr || !IsPackage(*Open(), package)) return 0;
-  // Nodes keep their entry numbers, which from now on count into the new package. One that exceeds
-  // the new entry count no longer has a position.
-  c->package = package;
-  GeometryMoved(*c);
-  return 1;
+  return MoveComp(comp, [&](const Design& d, LayoutComponent& c) {
+    if (!IsPackage(d, package)) return false;
+    // Nodes keep their entry numbers, which from now on count into the new package. One that exceeds
+    // the new entry count no longer has a position.
+    c.package = package;
+    return true;
+  });
 }
 
 int32_t L_ReadEntry(int32_t comp, int32_t k, SymbolEntryRecord& r) {
